The Linux HID tests stop short at several edges. After a hang-up they check one failed read, but not that the channel reports the device as gone and that further reads, feature calls and output writes fail. On a shared numbered node they check the configuration side but not the event side, and no case reads a numbered node that has a single collection. Malformed product IDs, an empty HID_ID and a truncated device name in a path are untested too. Please cover these cases, together with the report ID filter and the errno check behind them, so that a regression shows up here and not on real hardware.

The hang-up part of the read test closes the far end of the socket pair, expects one `readInput` to return -1, and ends there. That pins down the first failure but not the state it leaves behind. `HidrawChannel` promises more: end of file on a read means that the node has gone, every call fails from then on, and the node is not touched again. A channel that returned -1 once but never set its gone state would pass today.

I therefore extend that block on both sides of the hang-up. Before it, `gone()` has to be false, even though the read just above came back empty with 0, because an idle device is not a departed one. After the failed read, `gone()` has to be true, a second read with a timeout of 0 has to return -1 and not 0, and `setFeature`, `getFeature` and `writeOutput` have to return false. The zero timeout matters, because a channel that forgot the departure might report "nothing arrived" there.

The buffers in that block follow the channel's length contract. The configuration collection has feature reports of 9 bytes and output reports of 33 bytes, so I use a new 9-byte buffer for the feature calls and reuse the 33-byte read buffer for the write. The write is the delicate call, since writing to a socket whose peer has closed can raise SIGPIPE. It is safe as long as the channel refuses before it reaches the descriptor, which is exactly what it promises for a gone device, so I want the test to rely on that.

The shared-node block has a one-sided view. It sends event reports with ID 6 to a configuration channel that keeps ID 1, and it expects the last one to be dropped with a result of 0 after 50 ms. I add that `gone()` is still false at that point, since dropping a foreign report must not look like a lost device. The opposite direction is missing: a bulk reply with ID 1 must not reach the event reader, which would otherwise take protocol data for a switch made on the mouse.

For that direction I open the event collection as shared, send `{1, 0x11, 0x22}` and then `{6, 7, 0, 2, 0, 0, 0, 0}`, and read into an 8-byte buffer. A channel that filters returns 8 and the buffer holds the second report exactly. A channel without the filter returns 3 with ID 1 in byte 0. The present checks never open an event channel, so they would not notice the difference. A second foreign report on its own then has to give 0 after 50 ms, as it does on the configuration side.

The remaining read case is a numbered node that belongs to the event collection alone. No ID filtering is needed there, but the channel must still know that byte 0 is already the report ID. If it treated the node like the unnumbered configuration node, it would put a 0 in front and hand back a buffer that starts with 0, 6, 7. I send `{6, 7, 0, 4, 0, 0, 0, 0}` and compare the whole buffer, so both the returned length of 8 and the position of every byte are fixed.

Reads through a socket show that the filter works in those cases, but they do not say which decision went wrong when one fails. `acceptedInputIds` and `acceptsReport` are declared as free functions, so I test them directly as well. An event collection on its own node yields an empty list, the same collection on a shared node yields `{6}`, and a shared but unnumbered collection yields an empty list again, because its reports carry no ID to tell them apart by. An empty list accepts report 6, the list `{1, 6}` accepts it too, and the list `{1}` rejects it.

`isDeviceGone` gets a small test of its own: ENODEV is a departure, while EAGAIN and EINTR are ordinary interruptions of a read that must not retire a working device. I leave EIO out on purpose. The channel counts EIO as a departure on a read, and whether the helper alone makes that decision or the read path adds it is an implementation detail that I do not want to fix in a test. These constants need `<cerrno>`, which becomes an include of its own.

The HID_ID cases reject a vendor that does not fit 16 bits, `0003:0001FFFF:0000A09F`, but contain no counterpart for the product. `0003:000004D9:0001A09F` is the interesting value: cut down to 16 bits, 0x1A09F becomes 0xA09F, so with vendor 0x04D9 a foreign device would pass for our mouse. With the new case, a parser that truncates returns true where the table expects false. I also add a product that is not hexadecimal and an empty HID_ID. For paths, a device name cut to `0003:04D9` has to be rejected even though a `hidraw` directory follows it.

I considered cases with extra characters behind the product, but I leave them out. A device name in a path carries an instance suffix such as `.0007`, and the two parsers probably share code, so what `parseHidId` does with trailing text is not clearly promised. I also avoid queuing a report just before a hang-up, since the order in which data and hang-up are noticed is not specified either. Each case I do add follows from a documented promise or mirrors a case that is already checked, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qx17::linuxhid {
 namespace {
@@ -29,6 +31,28 @@
     int fds[2] = {-1, -1};
 };
 
+TEST(HidrawChannel, FiltersByReportIdOnlyOnASharedNumberedNode) {
+    HidCollectionInfo events = test::eventCollection("/dev/hidraw2");
+    EXPECT_TRUE(acceptedInputIds(events).empty());
+    events.sharedNode = true;
+    EXPECT_EQ(acceptedInputIds(events), (std::vector<std::uint8_t>{6}));
+    // Unnumbered reports carry no ID to tell them apart by.
+    HidCollectionInfo unnumbered = test::configCollection("/dev/hidraw1");
+    unnumbered.sharedNode = true;
+    unnumbered.inputReportIds = {0};
+    EXPECT_TRUE(acceptedInputIds(unnumbered).empty());
+
+    EXPECT_TRUE(acceptsReport({}, 6));
+    EXPECT_TRUE(acceptsReport({1, 6}, 6));
+    EXPECT_FALSE(acceptsReport({1}, 6));
+}
+
+TEST(HidrawChannel, TellsADepartedDeviceFromAnInterruptedCall) {
+    EXPECT_TRUE(isDeviceGone(ENODEV));
+    EXPECT_FALSE(isDeviceGone(EAGAIN));
+    EXPECT_FALSE(isDeviceGone(EINTR));
+}
+
 TEST(HidrawChannel, ReadsFollowOurReportIdConventionAndKeepTheirOwnReports) {
     // Unnumbered configuration collection on its own node: the kernel hands
     // the data without an ID byte; the channel puts report ID 0 in front.
@@ -41,8 +65,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 4),
                   (std::vector<std::uint8_t>{0, 0xAA, 0xBB, 0xCC}));
         EXPECT_EQ(channel.readInput(report, 0), 0);
+        EXPECT_FALSE(channel.gone());
         node.hangUp();
         EXPECT_EQ(channel.readInput(report, 1000), -1);
+        // End of file means the device has left: every later call fails too.
+        EXPECT_TRUE(channel.gone());
+        EXPECT_EQ(channel.readInput(report, 0), -1);
+        std::vector<std::uint8_t> feature(9, 0);
+        EXPECT_FALSE(channel.setFeature(feature));
+        EXPECT_FALSE(channel.getFeature(feature));
+        EXPECT_FALSE(channel.writeOutput(report));
     }
     // Configuration collection sharing a numbered node with the event
     // collection (report 6): events never reach the configuration reads.
@@ -61,6 +93,32 @@
         EXPECT_EQ(report[1], 0x11);
         node.send({6, 7, 0, 3, 0, 0, 0, 0});
         EXPECT_EQ(channel.readInput(report, 50), 0);
+        EXPECT_FALSE(channel.gone());
+    }
+    // The event collection of such a node: bulk replies (report 1) never
+    // reach the event reads.
+    {
+        FakeNode node;
+        HidCollectionInfo shared = test::eventCollection("/dev/hidraw2");
+        shared.sharedNode = true;
+        HidrawChannel channel(node.fds[0], shared);
+        node.send({1, 0x11, 0x22});
+        node.send({6, 7, 0, 2, 0, 0, 0, 0});
+        std::vector<std::uint8_t> report(8, 0xFF);
+        ASSERT_EQ(channel.readInput(report, 1000), 8);
+        EXPECT_EQ(report, (std::vector<std::uint8_t>{6, 7, 0, 2, 0, 0, 0, 0}));
+        node.send({1, 0x11, 0x22});
+        EXPECT_EQ(channel.readInput(report, 50), 0);
+    }
+    // A numbered node of its own: the report already starts with its ID, so
+    // nothing is put in front.
+    {
+        FakeNode node;
+        HidrawChannel channel(node.fds[0], test::eventCollection("/dev/hidraw3"));
+        node.send({6, 7, 0, 4, 0, 0, 0, 0});
+        std::vector<std::uint8_t> report(8, 0xFF);
+        ASSERT_EQ(channel.readInput(report, 1000), 8);
+        EXPECT_EQ(report, (std::vector<std::uint8_t>{6, 7, 0, 4, 0, 0, 0, 0}));
     }
 }
 
@@ -76,10 +134,15 @@
         {"0003:04D9", false, false, 0, 0},
         {"0003:0001FFFF:0000A09F", false, false, 0, 0},
         {"zz:04D9:A09F", false, false, 0, 0},
+        // Cut down to 16 bits, this product would pass for our mouse.
+        {"0003:000004D9:0001A09F", false, false, 0, 0},
+        {"0003:000004D9:zz", false, false, 0, 0},
+        {"", false, false, 0, 0},
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:04D9:A09F.0007/hidraw/hidraw3", true, true, 0x04D9,
          0xA09F},
         {"/devices/virtual/misc/uhid/0005:046D:B023.0001/hidraw/hidraw0", true, true, 0x046D, 0xB023},
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1", true, false, 0, 0},
+        {"/devices/virtual/misc/uhid/0003:04D9/hidraw/hidraw0", true, false, 0, 0},
         {"", true, false, 0, 0},
     };
     for (const auto& c : cases) {
